The EDF engine seeds are hand-encoded byte lists. Opcodes, arguments, text bytes and text lengths share the same lists, and each length is counted by hand. A length that no longer matches its text shifts the operations after it, so the seed still gets written but exercises something else, and no message says so. Make these seeds readable as sequences of named operations, with text lengths taken from the texts themselves, so that seeds can be added or changed safely. The seed names and the bytes of the existing seeds must stay exactly as they are.

The EDF engine seeds are programs in a small byte language: an opcode, then its arguments, then the next opcode. Today `WriteEdfEngineSeeds` writes that language by hand. A local enum gives the opcodes, and `Append` receives long lists in which opcodes, file selectors, signal numbers, text lengths and single characters follow one another with nothing to separate them. To read a seed, one has to know how many arguments each opcode takes and count along.

The text operations are the weakest spot. In the complete file, the first annotation ends its arguments with 16, and a separate `insert` then supplies the characters of "Recording starts" one by one. A comment has to explain that the 16 matches the sixteen bytes. The label in `readyFile` does the same with a 5 in front of 'E', 'E', 'G', ' ' and a digit. Nothing connects the number with the characters it counts.

A mistake there is silent. The input format has no separators, so a wrong length does not make a seed invalid; it makes it a different seed. The target probably takes the announced number of bytes as text and reads whatever comes next as an opcode. `Write` would still succeed and the tool would still report success, while a seed meant to cover annotations covers something arbitrary.

The closed-before-records seed shows this with real values. Its first annotation is the opcode 10, then 0, 0, 0, the length 2, and 'h', 'i'. If someone changes the text to "hello" and forgets the 2, the target probably takes "he" as the text and meets the 'l', value 108, where it expects an opcode. When the length comes from the text, the same change yields a 5 followed by five characters, and the next annotation starts where it should.

I therefore want a small builder, `EngineInput`, with one function per kind of operation. `Open`, `Close`, `Duration`, `Start`, `Record`, `Label` and `Annotation` each append their opcode and arguments. The five signal parameters share one `Set`, because `samples`, `physicalMax`, `physicalMin`, `digitalMax` and `digitalMin` all take a file, a signal and one further byte. Five functions with identical bodies would add nothing.

A lighter option is to keep the byte lists and add only a helper that writes a length and a text. That would fix the counting, but the lists would still have to be split at every text, and the remaining operations would be as hard to read as before. A text format parsed at run time would go too far the other way, because the seeds are few and the compiler can already check argument counts. Functions with fixed parameters give that check for free: a forgotten signal number no longer compiles.

The enum can move into the class without touching its enumerators, so the values 0 to 11 keep their order. I give it the underlying type `uint8_t`. This suits values that are written as single bytes, and it has a practical reason too: `Set` puts a variable of the enum type into an `initializer_list<int>`, and with a fixed small type that conversion is plainly not a narrowing one. The builder keeps using `Append`, so every argument is still reduced to its low 8 bits.

Some arguments I deliberately do not interpret. Selectors such as the 3 for `samples` or the 7 of an annotation are choices that the target decodes, so the functions pass them through unchanged. Labels and annotations also carry a 0 just before the length in every existing seed. I write that 0 inside `Label` and `Annotation` and say so in a comment, without guessing its meaning. The six values after the file selector of `start` are probably a year choice, month, day, hour, minute and second, since 7, 3, 10, 22, 33 read naturally that way, and I name the parameters accordingly.

The record operation has two forms in the seeds. A second argument of 1 is followed by sample bytes, and a 0 is followed directly by the next operation. `Record` can take the samples as a vector that is empty by default and derive the mode from it, so the two cannot disagree. The number of samples is not stored in the input, which means the caller must still supply as many as the file has per record: 14 for 2 signals of 7 samples. That relation stays in a comment next to the loop.

The samples need care because the present loop writes each value as two separate bytes, `k * 37 + r` and then 0x80 or 0x01. I turn the pair into one 16-bit value that `Record` writes low byte first. For `r` = 0 and `k` = 0 the present pair is 0x00, 0x80, and the new value 0x8000 gives the same two bytes. For `k` = 7 the sum is 259, which `Append` cuts to 3, and the second byte is 0x01; the new value is 0x0103, again the bytes 3 and 1. The mask with 0xFF matters here, since otherwise the overflow would leak into the high byte.

The non-ASCII annotation also has to survive the move to string literals. Its bytes are 'a', 0xE9 and 0x09, which become "a\xE9\t". The tab escape ends the hexadecimal escape, so no following character is swallowed, and converting a negative `char` to `uint8_t` gives 0xE9 back. The label digit changes from `'0' + s` to `std::to_string(s)`; for the one or two signals the seeds use, both give the same single character.

Deriving the length raises one new question, namely what happens to a text longer than one byte can count. The longest text today has 16 bytes, so this affects no existing seed. Letting the length wrap would bring back exactly the silent mismatch I want to remove: 300 bytes would announce 44. Cutting the text to 255 bytes keeps length and text consistent, and it is a single `substr`.

The refusals seed deserves attention because it is wrong on purpose. It contains a signal number that its file probably does not have, the file selectors 250 and 241, and records for files that were never set up. The builder must not validate any of that, so its functions accept whatever numbers they are given. Likewise, `readyFile` sets its parameters through file selector 0 even in the seed whose second file is later addressed as 1. I keep that as it is, because the goal is a clearer spelling of the same inputs.

The check that matters is byte equality. Writing the seeds before and after the change into two directories and comparing them should show no difference in the five EDF engine files. The complete file is the most telling, as it contains labels, a start, samples and all the annotation shapes, including an empty text. Beyond that, a look at how `Annotation` encodes an empty text is worthwhile: it has to give the opcode, the three arguments and a length of 0, with nothing after it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -192,10 +193,13 @@
 }
 
 // EDF engine input: a sequence of operations (opcode, then arguments; see FuzzEdfEngine.cpp).
-bool WriteEdfEngineSeeds(const std::filesystem::path& dir)
-{
+// Each of the functions below Encoded appends one operation. Numbers are passed on unchecked, since
+// some seeds are wrong on purpose; the length of a text and the mode of a record are derived from
+// the text and the samples.
+class EngineInput {
+public:
     // opcodes
-    enum {
+    enum Opcode : uint8_t {
         // The enumerators take the values 0 to 11 in order and are written as single opcode bytes.
         open,
         samples,
@@ -210,58 +214,142 @@
         annotation,
         close
     };
+
+    const Bytes& Encoded() const { return bytes; }
+
+    void Open(int path, int signals) { Append(bytes, {open, path, signals}); }
+    void Close(int file) { Append(bytes, {close, file}); }
+    void Duration(int file, int selector) { Append(bytes, {duration, file, selector}); }
+
+    // `parameter` is samples, physicalMax, physicalMin, digitalMax or digitalMin, which all take
+    // the same arguments.
+    void Set(Opcode parameter, int file, int signal, int selector)
+    {
+        Append(bytes, {parameter, file, signal, selector});
+    }
+
+    void Start(int file, int year, int month, int day, int hour, int minute, int second)
+    {
+        Append(bytes, {start, file, year, month, day, hour, minute, second});
+    }
+
+    // Labels and annotations have a 0 before the length of their text in every seed.
+    void Label(int file, int signal, std::string_view text)
+    {
+        Append(bytes, {label, file, signal, 0});
+        PutText(text);
+    }
+
+    void Annotation(int file, int selector, std::string_view text)
+    {
+        Append(bytes, {annotation, file, selector, 0});
+        PutText(text);
+    }
+
+    // Mode 1 is followed by the samples, low byte first, and mode 0 by nothing. The input does not
+    // hold the number of samples: the caller gives as many as the file has per record.
+    void Record(int file, const std::vector<uint16_t>& values = {})
+    {
+        Append(bytes, {record, file, values.empty() ? 0 : 1});
+        for (const uint16_t value : values)
+            Append(bytes, {value & 0xFF, value >> 8});
+    }
+
+private:
+    // The length takes one byte, so a longer text is cut to 255 bytes.
+    void PutText(std::string_view text)
+    {
+        text = text.substr(0, 255);
+        bytes.push_back(static_cast<uint8_t>(text.size()));
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    }
+
+    Bytes bytes;
+};
+
+bool WriteEdfEngineSeeds(const std::filesystem::path& dir)
+{
     // A file of `signals` signals (file selector 0) with valid parameters: 7 samples per record,
     // physical -1000 to 1000, digital -32768 to 32767, a label each.
-    const auto readyFile = [&](Bytes& ops, int path, int signals) {
-        Append(ops, {open, path, signals});
+    const auto readyFile = [](EngineInput& input, int path, int signals) {
+        input.Open(path, signals);
         for (int s = 0; s < signals; ++s) {
-            Append(ops,
-                   {samples,    0, s, 3, physicalMax, 0, s, 3, physicalMin, 0,   s,   4,   digitalMax, 0,      s, 0,
-                    digitalMin, 0, s, 2, label,       0, s, 0, 5,           'E', 'E', 'G', ' ',        '0' + s});
+            input.Set(EngineInput::samples, 0, s, 3);
+            input.Set(EngineInput::physicalMax, 0, s, 3);
+            input.Set(EngineInput::physicalMin, 0, s, 4);
+            input.Set(EngineInput::digitalMax, 0, s, 0);
+            input.Set(EngineInput::digitalMin, 0, s, 2);
+            input.Label(0, s, "EEG " + std::to_string(s));
         }
     };
-    Bytes complete;
+    EngineInput complete;
     // Two signals under path selector 0.
     readyFile(complete, 0, 2);
-    Append(complete, {start, 0, 2, 7, 3, 10, 22, 33, annotation, 0, 0, 0, 16});
-    // Sixteen bytes of text, matching the 16 that ends the annotation operation before them.
-    complete.insert(complete.end(), {'R', 'e', 'c', 'o', 'r', 'd', 'i', 'n', 'g', ' ', 's', 't', 'a', 'r', 't', 's'});
+    complete.Start(0, 2, 7, 3, 10, 22, 33);
+    complete.Annotation(0, 0, "Recording starts");
     for (int r = 0; r < 3; ++r) {
-        Append(complete, {record, 0, 1});
-        // 14 two-byte values per record, as many as 2 signals of 7 samples. k * 37 + r passes 255
-        // from k = 7 on and wraps in Append.
+        // 14 values per record, as many as 2 signals of 7 samples. The high byte is 0x80 or 0x01;
+        // k * 37 + r passes 255 from k = 7 on and is cut to the low byte.
+        std::vector<uint16_t> values;
         for (int k = 0; k < 14; ++k)
-            Append(complete, {k * 37 + r, k % 3 == 0 ? 0x80 : 0x01});
-    }
-    Append(complete, {annotation, 0, 2,          0, 3, 'a', 0xE9, 0x09, annotation, 0,   3,
-                      0,          0, annotation, 0, 1, 0,   4,    'l',  'a',        's', 't'});
-    Append(complete, {close, 0});
-
-    Bytes atClose;
+            values.push_back(static_cast<uint16_t>((k % 3 == 0 ? 0x8000 : 0x0100) | ((k * 37 + r) & 0xFF)));
+        complete.Record(0, values);
+    }
+    complete.Annotation(0, 2, "a\xE9\t");
+    complete.Annotation(0, 3, "");
+    complete.Annotation(0, 1, "last");
+    complete.Close(0);
+
+    EngineInput atClose;
     readyFile(atClose, 1, 1);
-    Append(atClose, {duration, 0, 4, annotation, 0, 0, 0, 2, 'h', 'i', annotation, 0, 7, 0, 1, 'x', close, 0});
-
-    Bytes failures;
+    atClose.Duration(0, 4);
+    atClose.Annotation(0, 0, "hi");
+    atClose.Annotation(0, 7, "x");
+    atClose.Close(0);
+
+    EngineInput failures;
     // Only operation bytes, with no readyFile, so record and close can come before a file has been
     // set up.
-    Append(failures, {open, 2, 250, open, 6, 1, open, 2, 2, open, 2, 1, record, 0, 0, close, 0});
-    Append(failures, {digitalMax, 0, 0, 1, digitalMin, 0, 0, 1, record, 0, 0, close, 0});
-    Append(failures, {samples, 0, 1, 9, digitalMax, 250, 0, 0, close, 241, annotation, 0, 1, 0, 0});
-    Append(failures, {open, 5, 1, record, 1, 0, close, 1});
-
-    Bytes durations;
+    failures.Open(2, 250);
+    failures.Open(6, 1);
+    failures.Open(2, 2);
+    failures.Open(2, 1);
+    failures.Record(0);
+    failures.Close(0);
+    failures.Set(EngineInput::digitalMax, 0, 0, 1);
+    failures.Set(EngineInput::digitalMin, 0, 0, 1);
+    failures.Record(0);
+    failures.Close(0);
+    failures.Set(EngineInput::samples, 0, 1, 9);
+    failures.Set(EngineInput::digitalMax, 250, 0, 0);
+    failures.Close(241);
+    failures.Annotation(0, 1, "");
+    failures.Open(5, 1);
+    failures.Record(1);
+    failures.Close(1);
+
+    EngineInput durations;
     readyFile(durations, 3, 1);
-    Append(durations, {duration, 0, 10, record, 0, 0, record, 0, 0, annotation, 0, 6, 0, 0, close, 0});
+    durations.Duration(0, 10);
+    durations.Record(0);
+    durations.Record(0);
+    durations.Annotation(0, 6, "");
+    durations.Close(0);
     readyFile(durations, 4, 1);
     // The second file of this seed uses selector 1 and has no close.
-    Append(durations, {duration, 1, 5, record, 1, 0, record, 1, 0});
-
-    Bytes wide;
-    Append(wide, {open, 0, 252, label, 0, 200, 0, 3, 'a', 'b', 'c'});
-
-    return Write(dir, "complete_file", complete) && Write(dir, "closed_before_records", atClose)
-           && Write(dir, "refusals_and_failed_writes", failures) && Write(dir, "fractional_durations", durations)
-           && Write(dir, "512_signals", wide);
+    durations.Duration(1, 5);
+    durations.Record(1);
+    durations.Record(1);
+
+    EngineInput wide;
+    wide.Open(0, 252);
+    wide.Label(0, 200, "abc");
+
+    return Write(dir, "complete_file", complete.Encoded())
+           && Write(dir, "closed_before_records", atClose.Encoded())
+           && Write(dir, "refusals_and_failed_writes", failures.Encoded())
+           && Write(dir, "fractional_durations", durations.Encoded())
+           && Write(dir, "512_signals", wide.Encoded());
 }
 
 }  // namespace
